The fail panel describes its ways out of the level twice: the child windows that offer them are listed in `Opened`, and the names and game loop calls in `Leave`. Nothing ties the two lists together, so one can change without the other and the compiler accepts it. The closing steps at the end of the fly-out are also written out separately in the win and fail panels. Please have each way out described once, with mismatches caught at build time, and the closing steps shared. What the player and the scripts see must stay exactly as it is.

The fail panel has three ways out: try again, go to the map, go to the main menu. Each one has three parts that belong together: the child window that offers it, the name the script passes to `Leave`, and the game loop function that carries it out. Today these parts live in two places. `Opened` holds a local array with "tryagain", "tomap" and "tomenu", and `Leave` holds a local table that pairs "ToMap" with "ToMap()", "ToMainMenu" with "ToMainMenu()", and the empty name with "ResetLevel(true)".

The two lists agree only because someone kept them in step. The loop in `Opened` runs to the size of `mChoices` but indexes the local array `choices`. If `choices` had fewer entries than `mChoices`, the loop would read past its end. If it had more, the extra ones would never be looked up. Neither case stops the build, and a row missing from the table in `Leave` would only show up when the player's choice is refused with an error line.

The second repetition is the end of the fly-out. Both `Left` methods run "SetGamePause(false)", then the game loop's function with the family in front, then "CloseWindow()". The order matters, because the panel should close only after the game loop has been told how to go on. That reason is written down only in the win panel's method, while the fail panel follows the same order without a word.

I put the three parts of each way out into one row of a file-level table, `kWaysOut`. `Opened` reads the child's name from it, and `Leave` looks up the script's name in it and takes the call from the same row. Renaming a way then means touching one row, adding one means a new row and a larger `mChoices`, and the relation between a button and what it does can be read on one line.

`mChoices` has a fixed size declared in the header, and this change stays out of the header. A table that grows alone would therefore write past the member array. I guard that with a `static_assert` in `Opened` that compares the table's size with the extent of `mChoices`. I use `std::extent_v<decltype(mChoices)>` rather than `std::size(mChoices)`, because the latter goes through `this`, and compilers do not all accept that as a constant expression.

A second compile-time check covers the rows themselves. The lookup returns the first row whose name matches, so a second row with the same name could never be taken, and two rows with the same child would put the same window into `mChoices` twice. A small `constexpr` function compares every pair of rows, and a `static_assert` beside the table rejects such a pair. It costs nothing at run time.

For the lookup I want a function that returns the row or null. `Leave` can then deal with the unknown name first and finish with the normal case, instead of returning from the middle of a loop with the error after it. The order inside the normal case has to stay: `mWayOut` is stored before `Hide` starts the fly-out, because `Left` reads it only when the curve is complete. I keep a comment that says so.

For the shared closing steps, `RunLua` is a protected static member of the base class, so a free function in this file cannot call it by itself. Moving the sequence into the base class would be the obvious home, but that needs a header change. Instead, the helper takes the function as a parameter, and each `Left` passes its own `RunLua`, which it may name because it is a member of a derived class. The helper stays an ordinary function with three calls in it.

I considered joining the three steps into a single Lua text and running it once. That would change what happens on failure: an error in the game loop's function would end the whole text, and the panel would probably never reach "CloseWindow()". With three separate runs, the last is still issued after the second has failed, provided `RunLua` reports errors rather than throwing them, which its present use suggests. I keep them separate and say why in the comment.

The two panels differ in one detail that I leave alone. The win panel lowers the fade count before the closing steps, and the fail panel lowers it after them. A game loop function that reads the count could therefore see a different value in each case. Making the two alike might be reasonable, but it would be a change of behaviour, so the count stays outside the helper and each `Left` keeps its own position for it.

Take `Leave("ToMap")` on a panel of the family "LR". Today the loop matches the second row of the local table, `mWayOut` becomes "ToMap()", and at the end the script gets "SetGamePause(false)", "LR_ToMap()" and "CloseWindow()". With the shared table the match is again the second row, with the same call and the same three texts in the same order. The pirate ship's panel passes "PS" as its family and gets "PS_ToMap()" in both versions.

Now take `Leave("Shop")`. Today no row matches and the output is the line ERROR: The fail panel knows no way out "Shop". The panel stays and `mWayOut` keeps its value. After the change the lookup returns null, the same line is written, and the method returns before it touches `mWayOut` or calls `Hide`. A call without a name still tries again, since the first row keeps the empty name with "ResetLevel(true)".

On the win panel, the game loop's call is currently built as `Global("NextLevel") + "()"`. `Global` only puts the family and an underscore in front of the text it is given, so passing "NextLevel()" whole gives the same "LR_NextLevel()". That matches how the fail panel already treats `mWayOut`, which holds its parentheses and arguments. I keep the win panel's call as a named constant next to the table, so the game loop calls chosen here sit close together.

Tests should pin the outcome rather than the table. For the three accepted names, they should check the Lua calls made at the end of the fly-out and their order, for both families. An unknown name should give one error line and leave the panel where it is. The children should still be looked up in the order try again, map, menu, so that a script missing several of them reports them in the same order as now. The compile-time checks need no test of their own.

@@ -1,4 +1,5 @@
-// TLRPanelWin and TLRPanelFail: the level's end, and what the player's close leads to.
+// TLRPanelWin and TLRPanelFail: the level's end, and what the player's close leads to. The fail
+// panel's ways out are described in one table, kWaysOut; both panels end through RunEnding.
 #include "restaurant/screen/panel_end.h"
 
 #include "core/debug.h"
@@ -9,10 +10,52 @@
 #include "shell/user_data.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using CV50::str;
 
 namespace {
+
+// The game loop's function that the win panel calls at its end, without the family.
+constexpr const char* kNextLevel = "NextLevel()";
+
+// One way out of the fail panel.
+struct sWayOut {
+    const char* choice; // the child window that offers it, without the family
+    const char* name;   // what the script passes to Leave
+    const char* call;   // the game loop's function with its arguments, without the family
+};
+
+// In the order of the panel's choices. Trying again is the way without a name; its call is also
+// the one mWayOut starts with, for a panel that is hidden without being told a way.
+constexpr sWayOut kWaysOut[] = {
+    {"tryagain", "", "ResetLevel(true)"},
+    {"tomap", "ToMap", "ToMap()"},
+    {"tomenu", "ToMainMenu", "ToMainMenu()"},
+};
+
+// Whether no two ways share a child window or a name.
+constexpr bool WaysDiffer()
+{
+    for (size_t i = 0; i < std::size(kWaysOut); ++i)
+        for (size_t j = i + 1; j < std::size(kWaysOut); ++j)
+            if (std::string_view(kWaysOut[i].choice) == kWaysOut[j].choice ||
+                std::string_view(kWaysOut[i].name) == kWaysOut[j].name)
+                return false;
+    return true;
+}
+static_assert(WaysDiffer(), "FindWayOut would never reach the second of two ways with one name");
+
+// The way with that name, or null when the panel has none.
+const sWayOut* FindWayOut(const str& name)
+{
+    for (const sWayOut& way : kWaysOut)
+        if (name == str(way.name))
+            return &way;
+    return nullptr;
+}
 
 void PlayDisappear()
 {
@@ -26,6 +69,17 @@
 {
     if (TUtils* utils = TUtils::GetInstance())
         up ? utils->IncreaseFadeCount() : utils->DecreaseFadeCount();
+}
+
+// The closing steps of both panels once they have flown out: the game runs again, the game loop is
+// told how to go on, and only then the panel's own window closes. Each step is a Lua text of its
+// own, so that a failing game loop call does not take the closing with it. The panel hands in its
+// RunLua, which is not open to a free function.
+void RunEnding(void (*runLua)(const char*), const std::string& gameLoopCall)
+{
+    runLua("SetGamePause(false)");
+    runLua(gameLoopCall.c_str());
+    runLua("CloseWindow()");
 }
 
 } // namespace
@@ -70,12 +124,10 @@
 
 void TLRPanelWin::Left()
 {
-    // The family is put before the call, so "LR" runs "LR_NextLevel()". The panel's own closing
-    // comes last, after the game loop has been told how to go on.
+    // The family is put before the call, so "LR" runs "LR_NextLevel()". The count goes down first,
+    // before the game loop is told to go on.
     ChangeFadeCount(false);
-    RunLua("SetGamePause(false)");
-    RunLua((Global("NextLevel") + "()").c_str());
-    RunLua("CloseWindow()");
+    RunEnding(RunLua, Global(kNextLevel));
 }
 
 // ---- TLRPanelFail ----
@@ -94,7 +146,8 @@
 // the second publication is the one that stands.
 TLRPanelFail::TLRPanelFail(const char* family) : TLRFlyPanel(family, "HideFailPanel")
 {
-    // The panel's close also names the way out: its global leads to Leave, not to Hide alone.
+    // The panel's close also names the way out: its global leads to Leave, not to Hide alone. The
+    // names it may be given are those of kWaysOut.
     if (lua_State* L = GameScriptState())
         PublishMethod(L, this, HideGlobal().c_str(), &TLRPanelFail::Leave);
 }
@@ -103,9 +156,10 @@
 {
     // The choices must be found before Show runs at the end of this method, because Show hides
     // them through ShowChoices.
-    const char* const choices[] = {"tryagain", "tomap", "tomenu"};
-    for (size_t i = 0; i < std::size(mChoices); ++i)
-        mChoices[i] = FindScriptChild(*this, Child(choices[i]).c_str());
+    static_assert(std::size(kWaysOut) == std::extent_v<decltype(mChoices)>,
+                  "every way out needs its place in mChoices");
+    for (size_t i = 0; i < std::size(kWaysOut); ++i)
+        mChoices[i] = FindScriptChild(*this, Child(kWaysOut[i].choice).c_str());
     // A day that held the goal and lost it again closed with something other to learn than one
     // that never reached it.
     const TUserData* user = TUserData::GetInstance();
@@ -138,20 +192,16 @@
 
 void TLRPanelFail::Leave(const str& way)
 {
-    static constexpr struct {
-        const char* way;
-        const char* call;
-    } kWays[] = {{"", "ResetLevel(true)"}, {"ToMap", "ToMap()"}, {"ToMainMenu", "ToMainMenu()"}};
-    for (const auto& known : kWays)
-        if (way == str(known.way)) {
-            // The way is stored before the exit starts, since Left reads it only when the curve is
-            // complete: Leave("ToMap") keeps "ToMap()", and Left then runs "LR_ToMap()" for the
-            // family "LR".
-            mWayOut = known.call;
-            Hide();
-            return;
-        }
-    CV50::qnWriteDbg(str::getFormatted("ERROR: The fail panel knows no way out \"%s\".", way));
+    const sWayOut* known = FindWayOut(way);
+    if (!known) {
+        CV50::qnWriteDbg(str::getFormatted("ERROR: The fail panel knows no way out \"%s\".", way));
+        return;
+    }
+    // The way is stored before the exit starts, since Left reads it only when the curve is
+    // complete: Leave("ToMap") keeps "ToMap()", and Left then runs "LR_ToMap()" for the family
+    // "LR".
+    mWayOut = known->call;
+    Hide();
 }
 
 void TLRPanelFail::Entered()
@@ -163,8 +213,7 @@
 
 void TLRPanelFail::Left()
 {
-    RunLua("SetGamePause(false)");
-    RunLua(Global(mWayOut.c_str()).c_str());
-    RunLua("CloseWindow()");
+    // Unlike the win panel's, this count goes down last, after the game loop's function has run.
+    RunEnding(RunLua, Global(mWayOut.c_str()));
     ChangeFadeCount(false);
 }
